When an ONNX speech model fails to load, the error often hides the cause. If the model folder is missing or cannot be listed, the message is only the system's text, with no path, and a missing folder counts as a general backend failure instead of a model not found. A runtime library that cannot be loaded, or memory running out during session creation, also counts as a backend failure. If checking for a well-known model file or tokenizer.json fails, the file is silently treated as absent. Folder and file-check errors should name the path, these failures should carry the matching kind, and a failed check should stop the load. The session failure text should stay as it is.

I start with the folder search in choose_onnx_model_file. When fs::directory_iterator cannot open the folder, the function returns std::unexpected(ec.message()). That string converts to a TranscriptionError of kind Backend, and its text is only what the operating system says. The user learns that something does not exist, but not what. The kind is also wrong: a model folder that is gone is a model that is not there, and the same function already uses model_not_found when the folder holds no ONNX file.

Take a folder /models/asr that has been deleted. None of the well-known names exists there, the iterator fails, and on Linux the caller gets kind Backend with the message "No such file or directory". With the new lines the caller gets kind ModelNotFound and "Model directory not found: /models/asr". Telemetry sorts failures by kind, so this case moves from the backend class to the model-not-found class, which is where I want it.

I do not want to label every folder error that way. A folder that exists but may not be listed is a different problem, and calling it a missing model would send the user off to download it again. So folder_error compares the code with std::errc::no_such_file_or_directory and std::errc::not_a_directory, and treats only those two as a missing model. Anything else stays a Backend failure, but its message now reads "Could not read model directory", followed by the path and the system text. I include <system_error> because std::errc is now used directly.

The second weakness is the way fs::exists is used. The overload with an error_code returns false both when the file is absent and when the check itself fails, and the present code looks only at the returned bool. For a known model name this means the search moves on to the next name. For tokenizer.json it means the load succeeds with the "No tokenizer.json found" warning, and the transcriptions come out as token ids. The comment there promises that a tokenizer which exists but cannot be read fails the load, so a failed check should not slip past it.

A concrete case is a tokenizer.json that is a symbolic link to itself. Today fs::exists sets ec to the symlink loop error and returns false, so the else branch runs and tok stays empty. With file_present the load fails with "Could not check for /models/asr/tokenizer.json:" and the system's text for the loop. A tokenizer.json that is simply absent is not an error for fs::exists, which clears ec in that case, so the load still goes on with the warning and the plain id listing.

The same helper serves the loop over the model names, and there it has a visible consequence. If model.onnx is such a broken link and a good encoder.onnx lies beside it, the present code quietly picks encoder.onnx; the new code stops and names model.onnx. I think that is right, because the earlier name has precedence and running a different file without saying so is worse than a clear error. A dangling link is not affected, because its target counts as not found and the check answers false without an error.

The third weakness is session creation. Each failure of onnx::Session::from_file becomes a formatted string and therefore kind Backend, although onnx::Error has an out_of_memory flag and onnx::load_failure() says whether the runtime library failed to load. The library is opened on first use, so a missing library probably shows up here for the first time. session_error checks the flag first, then load_failure(), and otherwise falls back to Backend. The text remains "Failed to load ONNX model: " plus the runtime's message, so anything that displays or compares it gets the same string.

I considered using the abnormal flag for the RuntimeUnavailable kind. It is too broad, because it also covers foreign exceptions that escape the runtime while a particular model is being opened. A non-empty load_failure() is the narrower signal and means exactly that the library did not load. Returning ort_unavailable_error() at this point would also give the right kind, but it would replace the existing message, and I have no reason to change that wording.

While I am in the directory loop, I drop the check of ec inside the body. As the comment below it explains, a failed increment turns the iterator into the end iterator, so the body does not run again after an error. The check after the loop is the one that matters, and it now goes through folder_error as well. I reword the comment so that it no longer refers to a check inside the loop.

Tests should pin the missing folder to ModelNotFound with the path in the message, and do the same for a path that names a regular file. A self-referencing link works well for the failed check, both as model.onnx and as tokenizer.json, because unlike a permission test it also fails for a privileged user. For the session, a corrupt model should keep kind Backend and its present text when the runtime is loaded, while a process with an unusable library path should report RuntimeUnavailable. The out-of-memory branch is hard to provoke honestly, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "core/log.hpp"
@@ -130,6 +131,36 @@
   return mtime == e.custom_mtime && size == e.custom_size;
 }
 
+// The error for a model folder that cannot be listed. A folder that is gone, or a path that is not
+// a folder, is a model that is not there; anything else, such as a refused permission, is a Backend
+// failure. Both texts name the folder, which ec.message() alone does not.
+TranscriptionError folder_error(const fs::path& dir, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return TranscriptionError::model_not_found(
+        fmt::format("Model directory not found: {}", dir.string()));
+  return fmt::format("Could not read model directory {}: {}", dir.string(), ec.message());
+}
+
+// Whether `file` exists. A check that itself fails (a folder that may not be entered, a link that
+// leads back to itself) is an error, so that the file is not taken for a missing one.
+std::expected<bool, TranscriptionError> file_present(const fs::path& file) {
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  if (ec)
+    return std::unexpected(fmt::format("Could not check for {}: {}", file.string(), ec.message()));
+  return present;
+}
+
+// Gives a failed session creation its kind. ort_available() stays true until the runtime is marked
+// unavailable, so a library that cannot be loaded may show up here first.
+TranscriptionError session_error(const onnx::Error& e) {
+  std::string text = fmt::format("Failed to load ONNX model: {}", e.message);
+  if (e.out_of_memory) return TranscriptionError::out_of_memory(std::move(text));
+  if (!onnx::load_failure().empty())
+    return TranscriptionError::runtime_unavailable(std::move(text));
+  return text;
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::vector<std::string> q;
   for (auto& n : names) q.push_back(fmt::format("\"{}\"", n));
@@ -161,21 +192,22 @@
 std::expected<fs::path, TranscriptionError> choose_onnx_model_file(const fs::path& dir) {
   for (const char* name :
        {"model.onnx", "encoder.onnx", "model_quantized.onnx", "model_fp16.onnx"}) {
-    std::error_code ec;
-    if (fs::exists(dir / name, ec)) return dir / name;
+    // A failed check ends the search, so that a later name does not silently take its place.
+    auto present = file_present(dir / name);
+    if (!present) return std::unexpected(present.error());
+    if (*present) return dir / name;
   }
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(folder_error(dir, ec));
   // Name order, so the choice does not depend on how the file system lists entries.
   std::vector<fs::path> candidates;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(ec.message());
     if (it->path().extension() == ".onnx") candidates.push_back(it->path());
   }
-  // A failed increment turns the iterator into the end iterator and so leaves the loop before the
-  // check inside it; this check catches that case.
-  if (ec) return std::unexpected(ec.message());
+  // A failed increment turns the iterator into the end iterator and so ends the loop like a folder
+  // read to its end; this check tells the two apart.
+  if (ec) return std::unexpected(folder_error(dir, ec));
   if (candidates.empty())
     return std::unexpected(
         TranscriptionError::model_not_found(fmt::format("No ONNX file found in {}", dir.string())));
@@ -215,16 +247,16 @@
     (void)build_execution_providers(*pref);
   }
   auto session = onnx::Session::from_file(*file, config);
-  if (!session)
-    return std::unexpected(fmt::format("Failed to load ONNX model: {}", session.error().message));
+  if (!session) return std::unexpected(session_error(session.error()));
   core::log::debug(kTarget, "ONNX session created: {}", kCpuStatusMessage);
 
   std::optional<tokenizer::Tokenizer> tok;
   fs::path tok_path = *dir / "tokenizer.json";
-  std::error_code ec;
   // A missing tokenizer is accepted and leads to the plain id listing, but one that exists and
-  // cannot be read fails the load.
-  if (fs::exists(tok_path, ec)) {
+  // cannot be read fails the load, and so does a failed check for the file.
+  auto has_tokenizer = file_present(tok_path);
+  if (!has_tokenizer) return std::unexpected(has_tokenizer.error());
+  if (*has_tokenizer) {
     auto t = tokenizer::Tokenizer::from_file(tok_path);
     if (!t) return std::unexpected(fmt::format("Failed to load tokenizer: {}", t.error()));
     tok = std::move(*t);
